When a failed simulation run disturbs the earlier results, the test of failed runs reports only the case name and that two states are unequal. Finding out whether a grid cell, the run count, the chain text, the status, the report page or the analysis group changed takes a debugger.

The failure message should say which of these changed. A cell should be given by row and column, and texts should appear as they were and as they are now. The repeated failing run at the end of that test should also be held to the earlier results. The wording needs a test of its own.

The failed-run test compares two `Shown` values with `EXPECT_TRUE(ShownBy(w) == before) << c.name`. The defaulted `operator==` yields a single bool, so googletest can print only that the expression was false, followed by the case name. `Shown` combines the results grid with `runCount`, `chain`, `status`, `page` and `anysVisible`, and a mismatch in any of them looks the same in the output.

Suppose the "nothing written" case wrongly blanked row 2, column 0, which held "5". Today the message is the failed expression plus "nothing written", and I would have to step through the test to find the cell. With the new lines the same failure also prints `cell 2,0: "5" became ""`. If only the status panel had moved from "ready" to "stopped", the output today would again be just the case name, whereas the new text is `status: "ready" became "stopped"`.

The comparison itself should stay as it is. I could replace it with one `EXPECT_EQ` per field, but then a field added to `Shown` later would go unchecked until somebody remembered to add its line. Keeping `operator==` as the verdict and using the description only as the message avoids that. If the description ever lags behind the struct, the test still fails, and the message is merely less helpful. For that reason I put `ChangesFrom` directly below the operator, where both are read together.

A stream operator for `Shown` is the other obvious route, since googletest would then print both values in an `EXPECT_EQ`. That would print the whole grid and the whole report page twice and leave the reader to spot the difference. Listing only what changed is shorter and answers the question directly. The page is raw bytes of a whole file, so I only say that it changed and do not quote it. The group's visibility is a bool, so it reads better as "became visible" or "became hidden" than as quoted text.

The grid is stored flat, so the cell's index has to be turned back into a position. Dividing by `analysis::kResultColumns` gives the row and the remainder gives the column, and these are the same coordinates `Cell` takes. The loop runs over the full grid size, so it relies on both values having been filled for the whole grid. That holds for states taken with `ShownBy`, which is how I obtain them, and the new test also starts from one. Null and empty `QString` values compare equal under Qt's `==` and `!=`, so the description does not name a difference that the operator would ignore.

The last part of the failed-run test triggers one more failing run and looks only at the end of the error box. That run starts from a different point from the first pass, because the loop's last case has just removed `komb.exe`. The earlier results should survive it just as they survive the cases in the loop, so I compare the state there too, with the same message. Nothing new is asked of the program, since the same engine setup already has to leave the state unchanged inside the loop.

The description appears only when a check fails, so in a green run nobody would notice if it were wrong. I therefore give it a small test that runs no simulation. It takes the state of a freshly opened window, sets known values in it and copies it, then first expects an empty description for two equal states. After that it changes one cell, the run count, the chain text, the status, the page and the visibility together, and expects the exact text in order.

In that test I choose row 2, column 1 because swapped coordinates would then show as `cell 1,2`, which a cell on the diagonal would hide. Setting the earlier values by hand keeps the expectation independent of what a new window happens to display. The description returns a `QString`, which can be compared directly with a literal there and goes through `toStdString()` where it is streamed into a failure message.

@@ -46,6 +46,30 @@
     QByteArray page;
     bool anysVisible;
     bool operator==(const Shown &) const = default;
+
+    // Says what differs from an earlier state, for the message of a failed comparison; empty when
+    // nothing does. The page is a whole file, so it is named but not quoted.
+    QString ChangesFrom(const Shown &earlier) const {
+      QStringList changes;
+      const auto compare = [&changes](const QString &what, const QString &was, const QString &is) {
+        if (was != is)
+          changes.push_back(what + ": \"" + was + "\" became \"" + is + "\"");
+      };
+      for (int i = 0; i < analysis::kResultRows * analysis::kResultColumns; ++i)
+        compare(QString("cell %1,%2")
+                    .arg(i / analysis::kResultColumns)
+                    .arg(i % analysis::kResultColumns),
+                earlier.cells[i], cells[i]);
+      compare("run count", earlier.runCount, runCount);
+      compare("chain", earlier.chain, chain);
+      compare("status", earlier.status, status);
+      if (page != earlier.page)
+        changes.push_back("report page changed");
+      if (anysVisible != earlier.anysVisible)
+        changes.push_back(anysVisible ? "analysis group became visible"
+                                      : "analysis group became hidden");
+      return changes.join("; ");
+    }
   };
   Shown ShownBy(const TChiForm &w) const {
     Shown s;
@@ -194,6 +218,29 @@
   }
 }
 
+// The message of the failed-run comparisons below names what changed, and nothing else.
+TEST_F(EnglishDesk, ChangesBetweenShownStatesAreNamed) {
+  const int cell = 2 * analysis::kResultColumns + 1;
+  Shown before = ShownBy(Open(1));
+  before.cells[cell] = "7";
+  before.runCount = "20";
+  before.chain = "31.7";
+  before.status = "ready";
+  before.anysVisible = true;
+  Shown after = before;
+  EXPECT_EQ(after.ChangesFrom(before), "");
+  after.cells[cell] = "";
+  after.runCount = "21";
+  after.chain = "30.2";
+  after.status = "stopped";
+  after.page += "x";
+  after.anysVisible = false;
+  EXPECT_EQ(after.ChangesFrom(before),
+            "cell 2,1: \"7\" became \"\"; run count: \"20\" became \"21\"; "
+            "chain: \"31.7\" became \"30.2\"; status: \"ready\" became \"stopped\"; "
+            "report page changed; analysis group became hidden");
+}
+
 TEST_F(EnglishDesk, FailedRunsSayWhyAndKeepTheEarlierResults) {
   struct Case {
     const char *name;
@@ -229,7 +276,8 @@
     EXPECT_TRUE(boxes[0].text.startsWith(c.expected))
         << c.name << ": " << boxes[0].text.toStdString();
     EXPECT_EQ(boxes[0].caption, kErrorCaption) << c.name;
-    EXPECT_TRUE(ShownBy(w) == before) << c.name;
+    const Shown after = ShownBy(w);
+    EXPECT_TRUE(after == before) << c.name << ": " << after.ChangesFrom(before).toStdString();
     // The earlier report must be gone or different, so the results of a failed run are never
     // parsed from an old kombout.txt.
     EXPECT_FALSE(QFile::exists(DataFile("kombout.txt")) &&
@@ -243,6 +291,9 @@
   w.SExe->trigger();
   EXPECT_TRUE(world.dialogs.Boxes().at(0).text.endsWith("\nERROR 12 IN CARD 23"))
       << world.dialogs.Boxes().at(0).text.toStdString();
+  // This run, too, keeps the results of the good one.
+  const Shown last = ShownBy(w);
+  EXPECT_TRUE(last == before) << last.ChangesFrom(before).toStdString();
 }
 
 // The engine's stop texts that do not begin with ERROR are shown whole in the error box, without
